The settings tests mostly check writing and reading separately. Where settings are changed and rendered, the text is compared with a literal or not looked at, but it is not parsed again, so a value that is written but cannot be recovered could slip through. Please extend the coverage so that edited settings, a large set of keys, text values, and integers and booleans are checked after being written and read again. Also cover saving over a longer existing file, saving under a different name, and saving elsewhere after a failed save. The behaviour of the program must not change.

ArquivoIni has two halves that must agree: the parser behind LeTexto and the renderer behind Texto. A user's settings survive only if the second produces what the first understands. The test of first-seen order ends by comparing Texto with a literal, whose last section is fQuery with Top=5. That proves the text looks right to a person, but it does not prove that the parser gets the same settings out of it.

The test with many keys has a similar limit. After Chave10 is deleted and added again, it looks up CHAVE11 and CHAVE12 in the same object that was modified, and then goes on to copy that object. Those lookups exercise the in-memory index, not the rendered form. If Texto dropped or misplaced a key after a deletion, these lookups would still succeed, because they never touch the text.

The header says that names are found through a map from upper-case key to an index in a vector, which keeps the order. A deletion is the operation most likely to put the two out of step, and reading the text back rebuilds both from nothing. Comparing the rebuilt object with the modified one is therefore a cheap and strong check at exactly that point in the test.

I want one comparison that several tests can share, so I write a helper, ConfereRelido, next to kArquivo. It parses ini.Texto() into a fresh ArquivoIni, then compares the section list, the key list of each section and every value, and finally the two rendered texts. Comparing only the texts would be shorter, but a failure would then show two long strings instead of naming the section and key that differ.

The defaults inside the helper are different on purpose: the reread object is asked with "falta" and the modified one with "padrao". If a listed key could not be found on either side, equal defaults would make the comparison pass for the wrong reason. With different defaults the two answers differ and the test fails. The section and key lists use ASSERT_EQ, because comparing values makes little sense once the names disagree.

Numbers and booleans deserve a test of their own, since they pass through a conversion in each direction. The danger in testing them is the default: a read that fails quietly returns the default, and if that equals the expected value, nothing is noticed. So I read the integers with 7, which is not among the written values, and I read each boolean with the opposite of what was written.

Take the lowest int as an example. GravaInteiro stores it under N-2147483648, and reading n-2147483648 with default 7 must give -2147483648. If the parser refused that value as out of range, the answer would be 7 and the check would fail with the number in its message. For booleans, Sim is written as true and read with default false, so only a value that was really understood gives true.

I run those integer and boolean reads on both the object that was written to and the one parsed from its text. A failure in both points to the conversion of the value, while a failure in the second alone points to rendering or parsing. The limits come from std::numeric_limits, which needs the <limits> header. That reads better than spelling the lowest int as a literal, which C++ treats as a negated larger number.

For text I choose values that a line format could plausibly damage: "a=b = c" has further equals signs, "duas  palavras" has two blanks inside, the folder name ends in a backslash, "Popula\xE7\xE3o" carries bytes above ASCII, and the last value is empty. Rendered, the first one becomes the line Igual=a=b = c, and only a split at the first equals sign gives back "a=b = c". The read again uses a default, "padrao", that matches none of the values.

I leave out values with blanks at their ends. The format probably drops them, and whether that happens on writing, on reading or on both still has to be checked, so a round-trip expectation for them would be a guess. The same goes for values wrapped in quotation marks. The tests should pin down what the class promises, and its header promises ordered keys, 1/0 booleans and a safely written file.

The file side needs its own cases. Grava is declared to write through a temporary file, which implies that it replaces the target whole. To pin that down I first put kArquivo on disk as Opcoes.ini and then save an object holding a single key over it. The file must then be exactly "[Opcoes]\r\nTitulo=total\r\n", which is 24 bytes. An implementation that overwrote the start of the file in place would leave the rest of kArquivo behind, and the equality would fail.

That test continues with DefineNome, which the class offers beside the constructor that takes a name. After the name changes to Outro.ini, the title becomes "parcial" and is saved. I check that Opcoes.ini still holds the earlier 24 bytes and that a new object opened on ini.Nome() reads "parcial". Checking only the new file would miss a save that went to both places, and checking only the old one would miss a save that went nowhere.

The case of a missing folder currently stops once Grava throws ErroES. What matters to a user at that moment is whether the settings can still be saved somewhere else. Grava is const, so the object should keep its contents, and it should be enough to call DefineNome with a path in a folder that exists. The object holds only B=C in section A, so Salvo.ini must contain "[A]\r\nB=C\r\n" after the second attempt.

None of this touches the class itself, and the existing expectations stay as they are. I rely only on members that the headers already declare, plus the folder helper's own Grava and Le for handling raw bytes. The opening comment of the tests lists the rules they cover, so it should also mention reading back and saving over or under another name. Otherwise someone looking for those rules would not learn that they are tested here.

@@ -4,7 +4,8 @@
  * contents back as text. The checks cover several rules. Names match regardless of case, while
  * values come back byte for byte. A repeated key or section merges into the first one seen.
  * Deleting and adding keys keeps their order. Unreadable numbers and booleans give the default.
- * Written text uses CR LF lines with a blank line between sections.
+ * Written text uses CR LF lines with a blank line between sections, and reads back as the same
+ * sections, keys and values. Saving replaces the whole file, under whatever name is set.
  */
 #include "platform/Ini.h"
 
@@ -12,6 +13,8 @@
 #include "support/ApoioTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace dorvan {
 namespace {
@@ -31,6 +34,23 @@
                              "[RGrafico]\n"
                              "Top=10\n"
                              "Width=99999999999\n";
+
+// Checks that the text ini writes, read by a fresh ArquivoIni, gives the same sections and keys in
+// the same order with the same values, and is written again as the same text.
+void ConfereRelido(const ArquivoIni& ini) {
+    ArquivoIni relido;
+    relido.LeTexto(ini.Texto());
+    ASSERT_EQ(relido.Secoes(), ini.Secoes());
+    for (const auto& secao : ini.Secoes()) {
+        ASSERT_EQ(relido.Chaves(secao), ini.Chaves(secao)) << secao;
+        // The defaults differ, so a key that neither side finds does not pass as equal.
+        for (const auto& chave : ini.Chaves(secao)) {
+            EXPECT_EQ(relido.LeTexto(secao, chave, "falta"), ini.LeTexto(secao, chave, "padrao"))
+                << secao << "/" << chave;
+        }
+    }
+    EXPECT_EQ(relido.Texto(), ini.Texto());
+}
 
 TEST(ArquivoIni, ReadsNamesIgnoringCaseAndKeepsValuesExactly) {
     ArquivoIni ini;
@@ -90,6 +110,8 @@
     EXPECT_EQ(chaves.back(), "Chave10");
     EXPECT_EQ(ini.LeTexto("MUITAS", "CHAVE11", ""), "onze");
     EXPECT_EQ(ini.LeTexto("MUITAS", "CHAVE12", ""), "12");
+    // The text written after the deletion and the additions reads back the same.
+    ConfereRelido(ini);
     // A copy finds its keys on its own.
     ArquivoIni copia = ini;
     // Replacing the original's contents with empty text leaves the copy's lookups intact.
@@ -116,6 +138,42 @@
     }
     // The empty value gives the default for booleans as well, whichever default is passed.
     EXPECT_FALSE(ini.LeBooleano("S", "I", false));
+}
+
+// Each read passes a default other than the value written, so the default cannot stand in for it.
+TEST(ArquivoIni, WrittenNumbersAndBooleansReadBackWhateverTheDefault) {
+    const int inteiros[] = {0, 1, -1, -300, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    ArquivoIni ini;
+    for (int i : inteiros) ini.GravaInteiro("Inteiros", "N" + std::to_string(i), i);
+    ini.GravaBooleano("Booleanos", "Sim", true);
+    ini.GravaBooleano("Booleanos", "Nao", false);
+    ArquivoIni relido;
+    relido.LeTexto(ini.Texto());
+    // Both the object written to and the one read from its text give the values.
+    for (const ArquivoIni& lido : {ini, relido}) {
+        for (int i : inteiros) EXPECT_EQ(lido.LeInteiro("inteiros", "n" + std::to_string(i), 7), i) << i;
+        EXPECT_TRUE(lido.LeBooleano("booleanos", "sim", false));
+        EXPECT_FALSE(lido.LeBooleano("booleanos", "nao", true));
+    }
+}
+
+// Later '=' signs, blanks inside, a trailing backslash, 1252 accents and the empty value all
+// survive being written and read.
+TEST(ArquivoIni, WrittenTextReadsBackByteForByte) {
+    struct Caso {
+        const char *chave, *valor;
+    } casos[] = {
+        {"Igual", "a=b = c"},
+        {"Brancos", "duas  palavras"},
+        {"Pasta", "C:\\Mapas\\"},
+        {"Acentos", "Popula\xE7\xE3o"},
+        {"Vazio", ""},
+    };
+    ArquivoIni ini;
+    for (const auto& c : casos) ini.GravaTexto("Textos", c.chave, c.valor);
+    ArquivoIni relido;
+    relido.LeTexto(ini.Texto());
+    for (const auto& c : casos) EXPECT_EQ(relido.LeTexto("textos", c.chave, "padrao"), c.valor) << c.chave;
 }
 
 TEST(ArquivoIni, WritesInFirstSeenOrderWithOneZeroBooleans) {
@@ -144,6 +202,30 @@
                            "\r\n"
                            "[fQuery]\r\n"
                            "Top=5\r\n");
+    ConfereRelido(ini);
+}
+
+// Grava replaces the whole file, so shorter contents leave none of the longer text behind. After
+// DefineNome it writes under the new name and leaves the first file as it was.
+TEST(ArquivoIni, WritesOverAnExistingFileAndUnderAnotherName) {
+    teste::PastaTemporaria pasta;
+    pasta.Grava("Opcoes.ini", kArquivo);
+    ArquivoIni ini(pasta / "Opcoes.ini");
+    // The file is not read first, so this key is all that ini holds.
+    ini.GravaTexto("Opcoes", "Titulo", "total");
+    ini.Grava();
+    const std::string menor = "[Opcoes]\r\nTitulo=total\r\n";
+    EXPECT_EQ(pasta.Le("Opcoes.ini"), menor);
+
+    EXPECT_EQ(ini.Nome(), pasta / "Opcoes.ini");
+    ini.DefineNome(pasta / "Outro.ini");
+    EXPECT_EQ(ini.Nome(), pasta / "Outro.ini");
+    ini.GravaTexto("Opcoes", "Titulo", "parcial");
+    ini.Grava();
+    EXPECT_EQ(pasta.Le("Opcoes.ini"), menor);
+    ArquivoIni relido(ini.Nome());
+    relido.Le();
+    EXPECT_EQ(relido.LeTexto("Opcoes", "Titulo", ""), "parcial");
 }
 
 TEST(ArquivoIni, RoundTripsThroughTheFile) {
@@ -168,6 +250,10 @@
     ArquivoIni semPasta(pasta / "falta/Dorvan.ini");
     semPasta.GravaTexto("A", "B", "C");
     EXPECT_THROW(semPasta.Grava(), ErroES);
+    // The settings are still there, and can be saved in a folder that exists.
+    semPasta.DefineNome(pasta / "Salvo.ini");
+    semPasta.Grava();
+    EXPECT_EQ(pasta.Le("Salvo.ini"), "[A]\r\nB=C\r\n");
 }
 
 } // namespace
